Several frame trace tests can pass without the behaviour they describe. The Ethernet run of the read test checks that nothing is traced after tracing ends by running the USB reader, although the USB link is not open in that run. The late reply test never checks that the reply is discarded before the next request. The firmware test accepts a frame number on any line, and the crash test traces two identical frames, so one could stand in for the other. These tests should check the right link, direction and order, so that a wrong trace makes them fail.

The clearest fault is at the end of AReadShowsEveryFrameBothWays. The test runs once for LinkKind::Usb and once for LinkKind::Ethernet, and the traced read picks the matching reader. The read after DisableFrameTrace does not: it always calls UsbParameterReader. The fixture opens only the link named by the test parameter, and a USB write goes to the open handles, so in the Ethernet run that second read has no device to talk to. It probably produces no frame at all, whether tracing is on or off.

In the Ethernet run, the comparison of Lines(path).size() with lines.size() therefore proves nothing. If DisableFrameTrace left TCP tracing on, the file would hold the same lines before and after a USB read that reaches no device, and the test would pass. The USB run does exercise the check, which makes the gap easy to miss.

The fixture already has Read(), which chooses the reader from the link that was opened. I use it for both reads, so the traced read and the untraced one cannot drift apart again. I also clear the simulator's log before the second read and require at least one request on the link in use afterwards. This matters because "no new lines" only means something if frames really travelled. I ask for at least one request rather than exactly five, because the number of requests is already checked on the trace, and here I only need evidence of traffic.

The other weak checks share a cause. Count says how many lines contain one piece of text and nothing else. It cannot say that two texts stand on the same line, or that one line comes before another. Several comments in these tests make exactly such claims, so the comments promise more than the expectations verify.

The late reply test shows this best. Its comment says that the second request throws the late reply away first, but the present checks are two received lines and one line with "# late, discarded". Suppose the trace is sent, sent, discarded, received. The present lines count two received lines and one discarded line, and they pass, although the discard is recorded after the second request.

With positions, a correct trace has its sent lines at 0 and 2, its received lines at 1 and 3, and the discarded line at 1. The new checks want the discarded line to be the first received one, after the first request and before the second, and they want the second reply after the second request. In the wrong order above, the sent lines are at 0 and 1 and the discarded line is at 2. The comparison that puts the discard before the second request then becomes 2 < 1, and the test fails as it should.

I considered adding another counting function that takes two texts, but that would settle only the same-line question and not the order. A Positions helper that returns the indexes of the matching lines covers both needs, and Count becomes the size of its result. Each line still contributes at most once, because each index is visited once, so the places that keep using Count get the same numbers as today.

The link and direction text is currently built in two tests by joining " hid " or " tcp " with "  > " or "  < ". I move the result into SentOn and ReceivedOn, which give the same text, for example " hid   > ". OtherLink names the link that the test did not open. With it the read test can require that no line carries the other link's name in either direction, which the present counts would let through.

For the read itself, five sent lines and five received lines do not show an exchange. Five requests followed by five replies would satisfy the present counts as well. The reader works by one request and its reply at a time, so the new loop checks that each reply stands after its own request and before the next one. For a correct trace the sent positions are 0, 2, 4, 6 and 8 and the received positions are 1, 3, 5, 7 and 9. The check on "# read page 4D 10" stays as it is.

In the firmware test, "# firmware frame 1 of 4" is counted wherever it appears. A note that ended up on a received line, or on a line of the wrong link, would still count once. Now each line that carries a number must also contain the sent text of the link under test. I also collect the positions for frames 1 to 4 in number order and require them to be sorted, because the frames of one transfer go out one after another. The count of four lines for "firmware frame" remains, so a stray extra note is still caught.

The crash test has a different form of the same weakness. TraceTwoFramesAndCrash traces the same status bytes twice, and the parent expects "# status" twice. If the crash handling wrote the first line twice and lost the second, the count would still be 2. Tracing the status frame and then kOpenBracket makes the two lines distinguishable, since a sent open bracket over TCP gets the note "MODE open". The parent now expects each note once, with the status line first. In the faulty case it would find two status lines and no bracket line, and fail.

The note stands at the end of a trace line, so finding "# MODE open" also shows that the second line was written through to its note. I leave the crash mechanism, the environment handling and the expected exit result alone. Only the second traced frame and the checks on the file change.

I have to be careful with early exits. Each of these tests removes its file as its last step, so turning the size checks into fatal assertions would leave the trace behind on a failure. I keep them as EXPECT checks, and I guard the comparisons that index into the positions: the read loop stops at the shorter of the two lists, and the late reply and crash comparisons run only when the sizes are right. A wrong count is then reported without an access past the end of a vector.

The program itself needs no change, because the expectations follow from what the trace is documented to do: one line for each frame, late bytes discarded before a request, and buffered lines written on a crash signal. What still has to be checked is a run on both links, since the ordering checks rest on the trace being written in the order of the calls on one thread, which is probably the case. The opening comment also needs a small correction, because the tests now look at order as well as at counts, and std::is_sorted needs the algorithm header.

@@ -2,14 +2,15 @@
  * Tests the frame trace: the note that names a frame's command, the layout of one trace line, and
  * the traces written while real workers talk to the simulator over HID or TCP. Each trace test
  * enables tracing to a file in the temporary folder, runs a worker or a raw command, then disables
- * tracing. It then counts the lines holding a given text, and it removes the file afterwards. A
- * death test checks that lines still buffered when the process aborts reach the file, and a last
- * test checks that an unwritable path is refused.
+ * tracing. It then checks how many lines hold a given text and in what order they stand, and it
+ * removes the file afterwards. A death test checks that lines still buffered when the process
+ * aborts reach the file, and a last test checks that an unwritable path is refused.
  */
 #include "link/frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,32 @@
         .string();
 }
 
+// The indexes, in file order, of the lines that contain part.
+std::vector<std::size_t> Positions(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos)
+            at.push_back(i);
+    }
+    return at;
+}
+
 // Counts the lines that contain part, each line at most once.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& part) {
-    std::size_t n = 0;
-    for (const std::string& l : lines)
-        n += l.find(part) != std::string::npos;
-    return n;
+    return Positions(lines, part).size();
+}
+
+// The link and direction columns of a trace line, with the blanks around them.
+std::string SentOn(LinkKind link) {
+    return link == LinkKind::Usb ? " hid   > " : " tcp   > ";
+}
+std::string ReceivedOn(LinkKind link) {
+    return link == LinkKind::Usb ? " hid   < " : " tcp   < ";
+}
+
+// The link a test did not open.
+LinkKind OtherLink(LinkKind link) {
+    return link == LinkKind::Usb ? LinkKind::Ethernet : LinkKind::Usb;
 }
 }  // namespace
 
@@ -104,16 +125,30 @@
     std::string error;
     ASSERT_TRUE(EnableFrameTrace(path, error)) << error;
     SetCurrentGroup(std::string(kGroupParameterSetup));
-    GetParam() == LinkKind::Usb ? UsbParameterReader(&m_view) : NetParameterReader(&m_view);
+    Read();
     DisableFrameTrace();
     const std::vector<std::string> lines = Lines(path);
-    const std::string link = GetParam() == LinkKind::Usb ? " hid " : " tcp ";
     // A Parameter setup read is five requests and five replies on the chosen link.
-    EXPECT_EQ(Count(lines, link + "  > "), 5u);
-    EXPECT_EQ(Count(lines, link + "  < "), 5u);
+    const std::vector<std::size_t> sent = Positions(lines, SentOn(GetParam()));
+    const std::vector<std::size_t> received = Positions(lines, ReceivedOn(GetParam()));
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(received.size(), 5u);
+    // Each reply stands after its own request and before the next one.
+    for (std::size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        EXPECT_LT(sent[i], received[i]) << i;
+        if (i + 1 < sent.size()) {
+            EXPECT_LT(received[i], sent[i + 1]) << i;
+        }
+    }
+    // No frame is put down to the link that is not open.
+    EXPECT_EQ(Count(lines, SentOn(OtherLink(GetParam()))), 0u);
+    EXPECT_EQ(Count(lines, ReceivedOn(OtherLink(GetParam()))), 0u);
     EXPECT_EQ(Count(lines, "# read page 4D 10"), 1u);
-    // Nothing after the trace ended.
-    UsbParameterReader(&m_view);
+    // Nothing after the trace ended, although the open link carries another read: the simulator's
+    // log shows that its requests arrived.
+    m_sim->ClearLog();
+    Read();
+    EXPECT_FALSE(Requests(1).empty());
     EXPECT_EQ(Lines(path).size(), lines.size());
     std::filesystem::remove(path);
 }
@@ -128,8 +163,18 @@
     GetParam() == LinkKind::Usb ? HidDownloadWorker(&m_view) : NetDownloadWorker(&m_view);
     DisableFrameTrace();
     const std::vector<std::string> lines = Lines(path);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Count(lines, "# firmware frame " + std::to_string(n) + " of 4"), 1u) << n;
+    std::vector<std::size_t> order;
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<std::size_t> named =
+            Positions(lines, "# firmware frame " + std::to_string(n) + " of 4");
+        EXPECT_EQ(named.size(), 1u) << n;
+        // The number belongs to a frame sent on the link under test.
+        for (std::size_t i : named)
+            EXPECT_NE(lines[i].find(SentOn(GetParam())), std::string::npos) << lines[i];
+        order.insert(order.end(), named.begin(), named.end());
+    }
+    // The frames stand in the file in the order of their numbers.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // No other line mentions a firmware frame.
     EXPECT_EQ(Count(lines, "firmware frame"), 4u);
     std::filesystem::remove(path);
@@ -154,10 +199,21 @@
     SendRawCommand(GetParam(), "1c 41 50 01 00 00 00 00");
     DisableFrameTrace();
     const std::vector<std::string> lines = Lines(path);
-    const std::string link = usb ? " hid " : " tcp ";
+    const std::vector<std::size_t> sent = Positions(lines, SentOn(GetParam()));
+    const std::vector<std::size_t> received = Positions(lines, ReceivedOn(GetParam()));
+    const std::vector<std::size_t> late = Positions(lines, "# late, discarded");
+    EXPECT_EQ(sent.size(), 2u);
     // Two received lines: the late reply and the second request's own reply.
-    EXPECT_EQ(Count(lines, link + "  < "), 2u);
-    EXPECT_EQ(Count(lines, "# late, discarded"), 1u);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(late.size(), 1u);
+    // The late reply is discarded between the two requests, and the second request's reply
+    // follows that request.
+    if (sent.size() == 2 && received.size() == 2 && late.size() == 1) {
+        EXPECT_EQ(late[0], received[0]);
+        EXPECT_LT(sent[0], late[0]);
+        EXPECT_LT(late[0], sent[1]);
+        EXPECT_LT(sent[1], received[1]);
+    }
     std::filesystem::remove(path);
 }
 
@@ -187,7 +243,8 @@
         std::_Exit(4);
     const Bytes status = {0x1C, 0x41, 0x50, 0x01};
     TraceFrame(TraceLink::Tcp, TraceDirection::Sent, status.data(), status.size());
-    TraceFrame(TraceLink::Tcp, TraceDirection::Sent, status.data(), status.size());
+    // A different second frame, so that neither line can stand in for the other.
+    TraceFrame(TraceLink::Tcp, TraceDirection::Sent, kOpenBracket.data(), kOpenBracket.size());
     // Both lines may still be buffered when abort raises its signal, and the trace's crash
     // handling must write them out.
     std::abort();
@@ -210,8 +267,15 @@
     EXPECT_EXIT(TraceTwoFramesAndCrash(path), aborted, "");
     // Cleared so that children of later death tests do not inherit it.
     SetCrashTraceForChild("");
-    // Both status frames are in the file after the child has died.
-    EXPECT_EQ(Count(Lines(path), "# status"), 2u);
+    // Both frames are in the file after the child has died, each once and in the order traced.
+    const std::vector<std::string> lines = Lines(path);
+    const std::vector<std::size_t> status = Positions(lines, "# status");
+    const std::vector<std::size_t> bracket = Positions(lines, "# MODE open");
+    EXPECT_EQ(status.size(), 1u);
+    EXPECT_EQ(bracket.size(), 1u);
+    if (status.size() == 1 && bracket.size() == 1) {
+        EXPECT_LT(status[0], bracket[0]);
+    }
     std::filesystem::remove(path);
 }
 
